On Windows, replacing a result fails at the first refusal, even when another program, such as a virus scanner or an indexer, holds one of the files open only for a moment. A finished result then cannot take its name, for a reason that is soon gone. Renaming should outlast such a short hold. A file held for longer should still be reported as held open, at most about half a second later.

At present `SystemFileSystem::rename` makes one attempt: it calls `MoveFileExW`, and if that is refused with `ERROR_ACCESS_DENIED` it tries `renameOverReadOnly`. If neither succeeds, it stores what `renameErrorAt` gives and returns false. No later attempt is made, so the outcome depends on the state of the two files at that instant. Scanners and indexers typically open a file just after it is written, and a run writes its temporary file beside the result and presumably renames it soon after the last write. That is when a brief hold is most likely, and the user is then told to close a program they may never have opened.

The remedy is to try again, but only for a refusal that time can cure. `FileError` already has `kHeldOpen` for a file held by another program, so I decide on that value and not on raw Win32 codes. `ERROR_ACCESS_DENIED` alone would be a poor test, because it also covers a folder or a missing right, and waiting helps with neither. `renameErrorAt` probably already separates a held target from those cases, so its answer is the one to trust. I considered putting the retry in the code that writes the result, but the short hold is a Windows matter, and callers of `renameFile` should not need to know about it.

I move the single attempt into a helper, `renameOnce`, which returns `kNone` when the rename is made and the reason otherwise. The order of calls stays the same, including reading `GetLastError()` again after `renameOverReadOnly` fails, since that function restores the error of its own rename. `rename` then loops with a pause of 50 ms until 500 ms of pauses have passed. The reason goes into a local and reaches `error` only when the call returns false, so a rename that succeeds on a later attempt leaves no stale `kHeldOpen` with the caller.

Suppose a scanner holds `r.txt` for 120 ms without sharing deletion. The present lines return false on the only attempt, with the held-open reason. With the loop, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the call returns true with `error` untouched. If a viewer keeps `r.txt` open throughout, there are eleven attempts with ten pauses between them, and the call returns false with `kHeldOpen` after roughly half a second. A missing source still fails at once, because its reason is not `kHeldOpen`.

A read-only target goes through `renameOverReadOnly` on each attempt, and that function puts the attributes back after a failed rename, so repeating it is safe. A test should hold the target from a second thread, release it after about 100 ms, and expect true with `error` still `kNone`. A second test should keep the handle open and expect false, `kHeldOpen` and both files still in place. Any existing test that holds a target open should get the same answer, only later.

@@ -81,6 +81,25 @@
   SetFileAttributesW(to.c_str(), attributes);
   SetLastError(why);
   return false;
+}
+
+// How long a rename waits for a file that another program holds open, and the
+// pause between two tries, in milliseconds: a virus scanner or an indexer
+// looks at a file just written, and lets it go again within moments.
+constexpr DWORD kHeldWait = 500;
+constexpr DWORD kHeldPause = 50;
+
+// The rename tried once, over a read-only file too; kNone when it was made.
+FileError renameOnce(const std::string& from, const std::string& to) {
+  const std::wstring source = widePath(from);
+  const std::wstring target = widePath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return FileError::kNone;
+  }
+  const DWORD why = GetLastError();
+  if (why != ERROR_ACCESS_DENIED) return renameErrorAt(to, why);
+  if (renameOverReadOnly(source, target)) return FileError::kNone;
+  return renameErrorAt(to, GetLastError());
 }
 
 }  // namespace
@@ -229,15 +248,16 @@
 }
 
 bool SystemFileSystem::rename(const std::string& from, const std::string& to, FileError& error) {
-  const std::string target(to);
-  if (MoveFileExW(widePath(from).c_str(), widePath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return true;
-  }
-  const DWORD why = GetLastError();
-  if (why == ERROR_ACCESS_DENIED && renameOverReadOnly(widePath(from), widePath(target)))
-    return true;
-  error = renameErrorAt(target, why == ERROR_ACCESS_DENIED ? GetLastError() : why);
-  return false;
+  for (DWORD waited = 0;; waited += kHeldPause) {
+    const FileError refused = renameOnce(from, to);
+    if (refused == FileError::kNone) return true;
+    // Only a file held open may be free a moment later.
+    if (refused != FileError::kHeldOpen || waited >= kHeldWait) {
+      error = refused;
+      return false;
+    }
+    Sleep(kHeldPause);
+  }
 }
 
 bool nameCanTakeFile(std::string_view path, FileError& error) {
